Writing the default controls creates the file at its final path and then fills it. If the program is killed or the power fails partway, an incomplete controls file stays there. The game may then read it as the player's choice, and the next attempt to write the defaults refuses because the file exists.

An interrupted write must never leave part of the text at the controls path. An unfinished file under another name beside it is acceptable. An existing file must still be left alone, with the same messages and exit statuses. A reported success should survive a power cut where the file system allows.

Today `writeControlsFile` opens the final path with `O_CREAT | O_EXCL` and writes the text straight into it. `O_EXCL` does its own job well, because an existing file is never truncated. But the name exists from the moment of the open, while the content is complete only after the last write and the `fsync`. In between, the path holds an empty or partial file.

The code already treats this state as harmful. When `error` is set it calls `unlink` on the path, and the comment there says that half a file would be read as the player's choice next time. That cleanup only runs if the process lives long enough to reach it. A SIGKILL, a crash or a power cut skips it, and the partial file stays.

Take `/home/u/.config/bigtop/controls.conf` and suppose the text is 6000 bytes long. If the first write takes 4096 bytes and the process is killed, the present code leaves a 4096-byte `controls.conf`. The next start of the game loads that path, because the desktop platform calls `loadControlsFile(userControlsFilePath())`. Running the write again gives EEXIST and returns 1, so the player has to move away a file they never wrote.

The usual cure is to write the text under another name in the same folder and give it the real name only when it is complete. `openDraft` does the first half. It tries the path followed by `.new1`, then `.new2`, and so on, up to `draftNames`, which is 100. It uses the same flags and the same 0644 mode as the present open, so the finished file keeps the permissions it gets now under the user's umask.

I considered `mkstemp` for the draft, but it creates files with mode 0600, and restoring 0644 would mean reading the umask and calling `fchmod`. A single fixed name is no better. A leftover from an interrupted run would block every later run, and deleting it blindly could delete something the player keeps there. Numbered names with `O_EXCL` avoid both problems.

For the second half, a plain `rename` is wrong, because it silently replaces whatever is at the target, and the promise that a player's file is never written over would then depend on a check made earlier. `link` fails with EEXIST if anything has the new name, so it keeps the guarantee that `O_EXCL` gives today. After a successful `link`, `publishDraft` unlinks the draft name, and one complete file remains.

Some file systems, FAT among them, have no hard links, and writing the defaults there works today, so it has to keep working. When `link` fails for any reason other than EEXIST, `publishDraft` creates an empty file at the path with `O_EXCL` and renames the draft over it. I prefer this to a list of errno values meaning "no links", since that list varies between file systems. If the real cause is a permission problem, the open or the rename fails and returns its own reason.

The fallback has one small window: a kill between the open and the rename leaves an empty file at the path. That is not part of the text, and an empty file has no entry that could change a button, so the game should play with the defaults. The player would still have to move it away before writing again. I accept this on file systems without hard links, because the window contains no writing of text at all.

The order of the checks matters for the messages. With an existing file in a folder that cannot be written, the present open should report that the file exists. If I opened the draft first, the same player would get a permission error instead. So an `lstat` of the path comes before any draft is made. It has to be `lstat` and not `stat`, because a symbolic link that points nowhere makes the present open fail with EEXIST too, and `stat` would miss it.

That check only picks the right message early and is not what protects the file. Another run, or the player, can still create the path while the draft is being written. `publishDraft` then returns EEXIST, the draft is removed, and `alreadyThere` prints the same sentence as before. Because both this sentence and "cannot write" are now needed in two places, I put each in a small function that returns 1. The texts do not change.

The `fsync` has to stay before the name is given. If the name reached the disk before the data did, a power cut could leave the path on an empty or partial file, which is the very state I want to rule out. If a write, the `fsync` or the `close` fails, `publishDraft` is not called and only the draft is unlinked. The failure branch no longer touches the final path, so it cannot remove a file that appeared there in the meantime.

There is a second gap in durability. `fsync` on the file does not promise that its entry in the folder is on the disk, so the "wrote the default controls" line can be printed for a file that is gone after a power cut. `syncFolderOf` opens the containing folder and syncs it, and `makeFolders` calls it after each successful `mkdir`, because a new folder's entry lives in its parent. It ignores failures on purpose: a folder may be writable but not readable, and some file systems refuse to sync a folder. Neither should turn a write that succeeds today into an error.

With the new code, the killed run from my example leaves no `controls.conf`, only `controls.conf.new1` with 4096 bytes. The next start finds no file at the path and uses the defaults. The next write finds `.new1` taken, uses `.new2`, links it to `controls.conf`, removes the name `.new2` and returns 0. The stale `.new1` stays, because the program cannot tell it from a draft that another run is still writing. After 100 such leftovers, the run fails with "cannot write" and the EEXIST reason, which is a limit I can live with.

The tests should check that a successful write returns 0 and leaves `controls.conf` as the only entry in its folder, and that a second write returns 1 and leaves the content as it was. A link that points nowhere at the path should also give 1 and stay in place. A file placed beforehand at `controls.conf.new1` should survive unchanged while the write still succeeds. A low file size limit, with SIGXFSZ ignored, would make the write fail, and afterwards neither the path nor a draft should exist.

@@ -1,6 +1,7 @@
 // [D43] The controls file on disk. Reading never blocks (a pipe or a device
 // at its place is reported, not read) and never reads more than a file of
-// controls can need; writing never replaces a player's file.
+// controls can need; writing never replaces a player's file, and a run cut
+// short never leaves half a file in its place.
 #include "platform/controls_file.h"
 
 #include <fcntl.h>
@@ -17,11 +18,26 @@
 // Far more than every key of a keyboard on every button.
 constexpr size_t longestFile = 64 * 1024;
 
+// Names tried for a draft; one stays taken when a run was cut short before it could tidy up.
+constexpr int draftNames = 100;
+
 // Every reading failure ends here, as one line on standard error that names the file and says the
 // game goes on with the defaults.
 void complain(const std::string& path, const char* what)
 {
     std::fprintf(stderr, "bigtop: %s: %s; the default controls stand\n", path.c_str(), what);
+}
+
+// Puts the entry of `path` in its folder on the disk, as fsync of the file alone does not promise.
+// Failures are ignored: some file systems refuse to sync a folder, and the entry is there anyway.
+void syncFolderOf(const std::string& path)
+{
+    const size_t slash = path.rfind('/');
+    const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    fsync(fd);
+    close(fd);
 }
 
 // Makes every missing folder above `path`, private to the user as the
@@ -33,7 +49,10 @@
     // /home/u/.config/bigtop in turn, but never the file name after the last slash.
     for (size_t slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1)) {
         const std::string folder = path.substr(0, slash);
-        if (mkdir(folder.c_str(), 0700) == 0) continue;
+        if (mkdir(folder.c_str(), 0700) == 0) {
+            syncFolderOf(folder);
+            continue;
+        }
         struct stat status = {};
         // Something other than a folder at that place becomes ENOTDIR, so it fails with that
         // reason instead of passing as already made.
@@ -44,6 +63,53 @@
         }
     }
     return true;
+}
+
+// The two ways writing fails once the folder is there: a line on standard error and the exit status.
+int cannotWrite(const std::string& path, int error)
+{
+    std::fprintf(stderr, "bigtop: cannot write %s: %s\n", path.c_str(), std::strerror(error));
+    return 1;
+}
+
+int alreadyThere(const std::string& path)
+{
+    std::fprintf(stderr, "bigtop: %s already exists; it is left as it is (move it away to write the defaults)\n",
+                 path.c_str());
+    return 1;
+}
+
+// Opens a new, empty file beside `path` and puts its name in `draft`; -1 and errno when it cannot.
+// O_EXCL passes over a name that is taken, so nothing already in the folder is written over.
+int openDraft(const std::string& path, std::string& draft)
+{
+    int fd = -1;
+    for (int number = 1; number <= draftNames; ++number) {
+        draft = path + ".new" + std::to_string(number);
+        fd = open(draft.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0644);
+        if (fd >= 0 || errno != EEXIST) break;
+    }
+    return fd;
+}
+
+// Gives the finished draft the name `path` unless that name is taken: 0, or the errno of the failure.
+int publishDraft(const std::string& draft, const std::string& path)
+{
+    // link, unlike rename, fails with EEXIST when anything has the new name.
+    if (link(draft.c_str(), path.c_str()) == 0) {
+        unlink(draft.c_str());
+        return 0;
+    }
+    if (errno == EEXIST) return EEXIST;
+    // Some file systems, FAT among them, have no hard links. There an empty file, which changes no
+    // button, claims the name first, and the draft is renamed over it.
+    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0644);
+    if (fd < 0) return errno;
+    close(fd);
+    if (rename(draft.c_str(), path.c_str()) == 0) return 0;
+    const int error = errno;
+    unlink(path.c_str());
+    return error;
 }
 
 } // namespace
@@ -113,19 +179,14 @@
         std::fprintf(stderr, "bigtop: cannot make the folder %s: %s\n", folder.c_str(), std::strerror(errno));
         return 1;
     }
-    // O_EXCL makes the open fail with EEXIST when anything already exists at the path, so an
-    // existing file is never truncated or written over.
-    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0644);
-    if (fd < 0) {
-        if (errno == EEXIST) {
-            std::fprintf(stderr,
-                         "bigtop: %s already exists; it is left as it is (move it away to write the defaults)\n",
-                         path.c_str());
-        } else {
-            std::fprintf(stderr, "bigtop: cannot write %s: %s\n", path.c_str(), std::strerror(errno));
-        }
-        return 1;
-    }
+    // Whatever is already at the path, even a link to nothing, is the player's, so no draft is begun.
+    struct stat status = {};
+    if (lstat(path.c_str(), &status) == 0) return alreadyThere(path);
+    // The text goes into a draft in the same folder, so a run cut short while writing leaves half a
+    // draft behind and nothing at the path.
+    std::string draft;
+    const int fd = openDraft(path, draft);
+    if (fd < 0) return cannotWrite(path, errno);
     const std::string text = defaultControlsText();
     size_t written = 0;
     int error = 0;
@@ -140,16 +201,17 @@
         }
         written += static_cast<size_t>(put);
     }
-    // fsync and close are checked too, so a failure in writing the data back to disk still removes
-    // the file.
+    // The text must be on the disk before the draft gets the real name: half a file there would be
+    // read as the player's choice next time. So fsync and close are checked too.
     if (error == 0 && fsync(fd) != 0) error = errno;
     if (close(fd) != 0 && error == 0) error = errno;
+    if (error == 0) error = publishDraft(draft, path);
     if (error != 0) {
-        // Half a file would be read as the player's choice next time.
-        unlink(path.c_str());
-        std::fprintf(stderr, "bigtop: cannot write %s: %s\n", path.c_str(), std::strerror(error));
-        return 1;
-    }
+        unlink(draft.c_str());
+        // EEXIST here means that a file has appeared at the path since the check above.
+        return error == EEXIST ? alreadyThere(path) : cannotWrite(path, error);
+    }
+    syncFolderOf(path);
     std::printf("bigtop: wrote the default controls to %s\n", path.c_str());
     return 0;
 }
